When a document's paragraph bounds are built on opening, the walk treats the main text, footnotes, headers and the other stories as one run of text. If a story's last paragraph has no mark of its own, the paragraph runs on into the next story. Text outside the piece table, or a mark past the end of the text, likewise makes the whole remainder of the document one paragraph. Every paragraph in the built bounds should lie within a single story, so that later stories keep their own paragraphs. Documents whose stories all end in a paragraph mark must get the same bounds as today.

BuildParagraphBounds walks the document text from CP 0 and asks ComputeParagraphEndCP for the end of the paragraph that starts where the previous one stopped. The only limit it knows is `limit`, the sum of the FIB counts from kLongCcpText to kLongCcpHdrTxbx. Those are eight separate stories laid one after another: main text, footnotes, headers, old macro text, comments, endnotes, text boxes and header text boxes. The loop adds their lengths together and then forgets where one stops and the next begins.

This is harmless as long as each story ends in a paragraph mark, because the mark and the story end are then the same CP. It goes wrong when that mark is missing. ComputeParagraphEndCP looks for the mark in any later piece and has no notion of stories, so it returns the first mark it finds, even if that mark belongs to the footnotes. The walk accepts the value, because its only upper check is `end > limit`.

Take a document with a ccpText of 12 and a ccpFtn of 8, the other counts being 0, so the total is 20. Suppose paragraph marks end at CPs 5, 16 and 20, which means the last main paragraph has no mark. The present walk stores 0, 5, 16 and 22, where 22 is the last end plus kLastParagraphExtra. The middle paragraph covers 5 to 16: seven characters of main text and the first four of the footnotes, while the footnote story has no bound at 12 where it starts.

The two fallbacks have the same flaw in a stronger form. When ComputeParagraphEndCP answers kErrPieceNotFound, or when the mark it names is not usable, the walk sets `end` to `limit`. The comment there says the rest of the text becomes one paragraph, and that is literally what happens: a problem in the main text also swallows footnotes, headers and everything after them, even if those stories are intact.

The harm shows up later. A story's first paragraph should start at the story's first CP, and code that turns a document CP into a CP of its own domain probably relies on that. A range that starts in the main text but is looked up for a footnote would then give a position before the footnote domain. I infer that from how the domains are laid out, so it still has to be checked in the model's lookup functions.

The fix belongs in the walk. I keep the running sum after each count instead of only the grand total, and before each paragraph I take the end of the story that holds its first CP. A mark is accepted only if it lies after the paragraph's start and no later than that story end. In every other case the paragraph ends with its story, and the walk carries on at the first CP of the next one.

With the first example, the story ends are 12 for the main text and 20 for the footnotes and for every empty story after them. The walk takes 5 as it stands, rejects 16 because it is past 12 and stores 12 instead. From 12 it asks again, gets 16, which is now within the footnotes, and then reaches 20. The stored values become 0, 5, 12, 16 and 22, so there are four paragraphs where there were three, and the footnotes begin on a bound of their own.

A second example covers the piece table. Keep the counts 12 and 8, but let the pieces end at CP 10, with marks ending at 5 and 10. Today the third request starts at 10, gets kErrPieceNotFound and stores 22, so one paragraph covers 10 to the end of the text across both stories. With the story limit, that request ends at 12 and the next one, also outside the pieces, ends at 20 and is stored as 22. The present comment says such text joins the last paragraph, but in this case it already forms a paragraph of its own, so I reword the comment as well.

Empty stories need care, because most documents have several. An empty story has the same end as the story before it, so a search for the first end strictly greater than the CP passes over it. std::upper_bound does exactly this on the running sums, which never decrease. The CP passed in is always below the total, since the lookup happens only under `previous < limit`, so the search always finds an entry. This is also why the walk always terminates: each end is greater than the CP it started from.

I also considered putting the limit inside ComputeParagraphEndCP. That function has other callers: the fast-save code takes its answer as the paragraph's end, and a test for fast-saved documents calls it directly. Giving it a story limit would change what they receive, whereas the fault lies in how the builder uses the answer. So its result stays as it is, and its comment now tells callers that the mark may lie in a later story. Its closing comment also becomes more exact, because the value it returns without a mark is the end of the piece table, which may be short of the text counts.

The size check keeps its meaning. The sums are held as uint64_t, and the total is compared with the same 32-bit limit, less kLastParagraphExtra, before any story end is narrowed to uint32_t. Every story end is at most the total, so narrowing them is safe once that check has passed. Text of length 0 still yields a single paragraph stored as 0 and 2, because the loop body runs once with `end` equal to `limit`.

The stored format does not change. Only the end of the last paragraph equals `limit`, so only that one is stored 2 larger, and the zeroed entries still follow `paragraphs`, which now counts the extra bounds. If every story ends in a mark, no mark is ever past its story end and the values written are the same as before. A file that carries this engine's own mark probably keeps the bounds it was saved with, because only the build step changes.

Some documents will now get more paragraphs, and each one probably has its format read afterwards. A paragraph that starts in text outside the pieces already exists today, as the second example shows, so this adds no new kind of paragraph, only possibly more of them. I would still check how the format lookup answers for such a CP, since that decides whether a document like this opens at all, both before and after the change.

A test should build the first example and expect the ends 5, 12, 16 and 22, and should also check that a paragraph starts at 12. A second case should leave an empty story between two filled ones, to pin down that the walk skips it. A third should have every story end in a mark and compare the bounds with those of today. The piece-table example is worth a case at the level of the stored ends, and an empty text should still give one paragraph.

@@ -1,6 +1,9 @@
 // The paragraph bounds of the whole document text (DLvc): loaded from a file this engine wrote,
 // else built at the end of opening from the piece table and the paragraph pages, and then
-// given each paragraph's table and list entry.
+// given each paragraph's table and list entry. The text is several stories laid one after
+// another (main text, footnotes, headers and so on); a paragraph built here never reaches from
+// one story into the next.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +30,9 @@
 /// The last paragraph is stored this much longer than the text.
 constexpr unsigned kLastParagraphExtra = 2;
 constexpr unsigned kBoundsEntrySize = 8;
+/// The stories of the document text: the FIB's counts from ccpText to ccpHdrTxbx, the old
+/// macro text among them.
+constexpr unsigned kStoryCount = DFib::kLongCcpHdrTxbx - DFib::kLongCcpText + 1;
 
 /// Writes little-endian u32s and zero bytes to a stream through one buffer.
 class EndWriter {
@@ -77,6 +83,32 @@
     unsigned m_used = 0;
     uint64_t m_written = 0;
 };
+
+/// Where each story of the document text ends. The FIB keeps the stories' lengths in the order
+/// in which their text follows one another, so the ends are the running sums.
+class StoryEnds {
+public:
+    explicit StoryEnds(const wdFIB& fib) {
+        uint64_t end = 0;
+        for (unsigned i = 0; i < kStoryCount; ++i) {
+            end += static_cast<uint32_t>(fib.longValues[DFib::kLongCcpText + i]);
+            m_ends[i] = end;
+        }
+    }
+    /// The length of the whole text. It may exceed 32 bits in a damaged FIB: the caller checks
+    /// it before asking for a story's end.
+    uint64_t Total() const { return m_ends[kStoryCount - 1]; }
+    /// The end of the story that holds `cp`, which must lie below Total(). An empty story ends
+    /// where the one before it does, so the search passes over it.
+    uint32_t EndOfStoryAt(uint32_t cp) const {
+        const uint64_t* end =
+            std::upper_bound(m_ends, m_ends + kStoryCount, static_cast<uint64_t>(cp));
+        return static_cast<uint32_t>(*end);
+    }
+
+private:
+    uint64_t m_ends[kStoryCount];
+};
 } // namespace
 
 ResultCode DWordModel::ComputeParagraphEndCP(uint32_t cp, uint32_t* end) {
@@ -86,7 +118,9 @@
         return kErrBadArgument;
     unsigned first = 0;
     OSTX_TRY(pieces->GetPieceIndex(cp, &first));
-    // The mark may lie in any later piece; each piece is looked at once.
+    // The mark may lie in any later piece; each piece is looked at once. Stories are not told
+    // apart here: when cp's story has no mark left, the mark found belongs to a later story,
+    // and a caller that needs the paragraph to end with its story sees to that itself.
     const unsigned count = pieces->GetPieceCount();
     for (unsigned i = first; i < count; ++i) {
         unsigned cpStart = 0, cpEnd = 0, fcStart = 0, fcEnd = 0;
@@ -115,7 +149,8 @@
             return kResultOk;
         }
     }
-    // No mark after cp: the paragraph runs to the end of the text.
+    // No mark after cp: the paragraph runs to the end of the text the pieces hold, which may be
+    // less than the FIB counts.
     unsigned last = 0;
     OSTX_TRY(pieces->GetPieceTableRange(nullptr, &last));
     *end = last;
@@ -151,12 +186,9 @@
 }
 
 ResultCode DWordModel::BuildParagraphBounds() {
-    const wdFIB* fib = m_fib->GetFib();
-    uint64_t total = 0;
-    for (unsigned i = DFib::kLongCcpText; i <= DFib::kLongCcpHdrTxbx; ++i)
-        total += static_cast<uint32_t>(fib->longValues[i]);
+    const StoryEnds stories(*m_fib->GetFib());
     // A CP is 32 bits and the last end is stored 2 larger.
-    if (total > 0xFFFFFFFFull - kLastParagraphExtra)
+    if (stories.Total() > 0xFFFFFFFFull - kLastParagraphExtra)
         return kErrFibMalformed;
     unsigned start = 0;
     OSTX_TRY(m_table->GetSize(&start));
@@ -165,20 +197,25 @@
     OSTX_TRY(out.Put(0));
     uint32_t previous = 0;
     unsigned paragraphs = 0;
-    const auto limit = static_cast<uint32_t>(total);
+    const auto limit = static_cast<uint32_t>(stories.Total());
     do {
+        // An empty text is one paragraph that ends at 0.
         uint32_t end = limit;
         if (previous < limit) {
-            const ResultCode rc = ComputeParagraphEndCP(previous, &end);
-            if (rc == kErrPieceNotFound)
-                end = limit; // text the pieces do not hold joins the last paragraph
-            else if (rc != kResultOk)
+            const uint32_t storyEnd = stories.EndOfStoryAt(previous);
+            uint32_t mark = 0;
+            const ResultCode rc = ComputeParagraphEndCP(previous, &mark);
+            // Text the pieces do not hold has no marks; any other failure ends the build.
+            if (rc != kResultOk && rc != kErrPieceNotFound)
                 return rc;
-        }
-        // A damaged page can name a mark at or before where the walk stands: the rest of the
-        // text then becomes one paragraph, so the walk always ends.
-        if (end <= previous || end > limit)
-            end = limit;
+            // A mark past the story's end belongs to a later story (this one lacks its closing
+            // mark), and a damaged page can name one at or before where the walk stands. In
+            // both cases, and without any mark, the rest of the story becomes one paragraph
+            // and the walk goes on with the next story. Each end lies past `previous`, so the
+            // walk always ends.
+            const bool markInStory = rc == kResultOk && mark > previous && mark <= storyEnd;
+            end = markInStory ? mark : storyEnd;
+        }
         ++paragraphs;
         OSTX_TRY(out.Put(end == limit ? end + kLastParagraphExtra : end));
         previous = end;
